The chooser tests fix the current date at Monday 7 December 2026, so anything computed from "today" is only checked on that day. A week preset that wrongly started from today would still pass. The month lists are tried on two Februaries and a few Decembers, so thirty-day months are untested.

Please also run the list opening, blank-period, preset and wrong-end-date checks on a New Year's Day and a leap day. Cover whole months for every listed year, and leap days and year ends in the calendars and typed boxes. Keep the existing checks.

The clock of these tests is `kMonday`, and the comment at the top says that every test runs on it. That makes the expectations easy to write, but the chooser is mostly date arithmetic, and one date exercises very little of it. Monday 7 December 2026 is also an especially forgiving day. It is the first day of its week, it is far from either end of the year, and yesterday falls in the same month.

The preset table shows the problem best. It expects "Cette Semaine" to give 07-12-2026 to 13-12-2026 and "La Semaine Dernière" to give 30-11-2026 to 06-12-2026. A rule that simply took seven days from today, and the seven days before today, would produce exactly the same texts. The test cannot tell that wrong rule from a week running from Monday to Sunday.

Friday 1 January 2027 separates the two rules. "Cette Semaine" should then be 28-12-2026 to 03-01-2027, while the seven-days-from-today rule would give 01-01-2027 to 07-01-2027. On the same day "Hier" is 31-12-2026, so it crosses both a month and a year, and the two year buttons must be captioned 2026 and 2027. None of these values can be reached with the present clock.

The second extra day is Tuesday 29 February 2028. Yesterday is 28-02-2028 and this week runs from 28-02-2028 to 05-03-2028, so it contains the leap day and crosses into March. Both new days are ordinary weekdays. I leave a Sunday out on purpose: which week a Sunday belongs to is a convention that the present checks do not settle, and I do not want to assert my own guess about it.

For the structure I considered a loop over the days inside each test. It would re-indent whole bodies, and a period stored by one pass would be loaded by the next pass. A value-parameterised fixture avoids both. `ChPerioDayTest` derives from `ChPerioTest`, sets the clock from its parameter in its constructor, and gets a new folder and context for each case. Each day also appears under its own name when something fails.

The expected presets belong to the day, so they move into a `ClockDay` entry together with the date and its text. I keep the field names `preset`, `caption`, `start` and `end`, so the loop over the buttons works as before and only its source changes. The Monday entry carries over the six present rows unchanged, so no current expectation is lost. A small `PrintTo` makes googletest show the date text rather than the raw bytes of the structure.

The constructor order deserves a check. The base fixture opens the register settings while the clock still says Monday, and the derived constructor then moves the clock before any dialog exists. `Context::now` asks the environment at each call, so the chooser sees the new day. Opening the settings file should probably not depend on the date at all.

With the clock free to move, the blank-period test becomes a day test as well. It now expects both calendars on the parameter's date, and a validated period made of that date's text twice. On 29 February 2028 this means "29-02-202829-02-2028", so today itself has to survive as a leap day. I also add a test of how the two lists open: twelve years ending with the current one, with the last row selected, and the month list on the current month. On New Year's Day that is row 0 of the months, with the years running from 2016 to 2027.

The whole-month test has three cases, covering February 2024, February 2023 and December 2015, followed by a click that gives December 2024. No month of thirty days appears. If April ended on the 31st, for example, nothing here would notice. I add a sweep over all twelve months of all twelve listed years, and take the expected last day from `std::chrono`, which is independent of the chooser. For row 3 of 2020 it expects 01-04-2020 to 30-04-2020.

The sweep depends on the month list's current row really changing, because selecting the row that is already current emits no signal. On the Monday clock the month list stands on row 11 after the third case, and the sweep leaves it on row 11 at the end of each year. Every pass therefore begins with a change to row 0. I keep the sweep on the single clock because its expected years count from 2015: on New Year's Day the year list would start at 2016. The click that follows still finds December selected and still expects 01-12-2024.

The calendar test stops after a start that precedes the end. It never clicks an end later than the start, which is the most usual gesture. I continue from its last state, with 05-03-2026 as the end. Clicking 29 February 2024 in the first calendar changes only the start, clicking 1 January 2027 in the second changes only the end, and clicking the start's own day there gives a one-day period. These expectations follow the rules that the same test already states.

For typed dates, I want accepted counterparts to the rejected 29-02-2021. "29-02-2020" with "29/02/2024" should be stored as "29-02-202029-02-2024", and "311220" with "01/01/2021" should become "31-12-202001-01-2021". I stay with the year 20 in the six-digit form, because the existing checks already show that it is read as 2020. No answer is queued in this test, so a message box about any of these dates fails it rather than hanging it.

The wrong-end case is worth a day test because its correction is today's date. With 01-05-2020 and 29-02-2021 in the boxes, one message is expected, `Label3` shows "2", the start stays and the end becomes the clock's date. The stored period must be untouched at that point. A second validation then accepts, and on New Year's Day it stores "01-05-202001-01-2027". I do not add the mirrored case of a wrong start with a good later end, because the start replaced by today would then lie after the end, and the present checks do not pin down that sequence.

The preset that starts at the journal's first record also ends today, so I run it on each day too, with the start still 03-01-2019. The remaining tests keep the Monday clock, because their dates are typed, stored or clicked, or because one day is enough for them. The opening comment has to change, since its claim about a single clock would otherwise be false. No program code changes; if one of the new expectations fails, that points to a real fault in the chooser's dates or to a rule that I have misread.

@@ -4,8 +4,9 @@
  * boxes from the stored chosen-period record, a ten-character start followed by a ten-character
  * end. Validation checks both dates, reports each bad one in a message box and resets the boxes to
  * today. Otherwise it accepts, writes the record and hands the period back through chosen(). Every
- * test runs on a fake clock set to Monday 7 December 2026, with register settings opened in the
- * fixture's constructor before any dialog reads them.
+ * ChPerioTest case runs on a fake clock set to Monday 7 December 2026, and every ChPerioDayTest
+ * case runs once on each day of kClockDays. The register settings are opened in the fixture's
+ * constructor before any dialog reads them.
  */
 #include "monitors/ch_perio.h"
 
@@ -36,6 +37,51 @@
 // Monday 7 December 2026.
 constexpr platform::LocalDateTime kMonday{2026, 12, 7, 9, 0, 0};
 
+// A current day for the chooser, with what the presets 0 to 5 show on it.
+struct ClockDay {
+  struct PresetRow {
+    int preset;
+    const char* caption;
+    const char* start;
+    const char* end;
+  };
+  const char* name;
+  platform::LocalDateTime now;
+  year_month_day date;
+  const char* text;  // the date as the boxes show it
+  PresetRow presets[6];
+
+  // Test failures show the day as its date.
+  friend void PrintTo(const ClockDay& clock_day, std::ostream* out) { *out << clock_day.text; }
+};
+
+constexpr ClockDay kClockDays[] = {
+    // The week starts today.
+    {"Monday", kMonday, 2026y / December / 7, "07-12-2026",
+     {{0, "Hier", "06-12-2026", "06-12-2026"},
+      {1, "Aujourd'hui", "07-12-2026", "07-12-2026"},
+      {2, "La Semaine Dernière", "30-11-2026", "06-12-2026"},
+      {3, "Cette Semaine", "07-12-2026", "13-12-2026"},
+      {4, "2025", "01-01-2025", "31-12-2025"},
+      {5, "2026", "01-01-2026", "31-12-2026"}}},
+    // A Friday: yesterday and the start of the week are in the year before.
+    {"NewYearsDay", {2027, 1, 1, 0, 0, 0}, 2027y / January / 1, "01-01-2027",
+     {{0, "Hier", "31-12-2026", "31-12-2026"},
+      {1, "Aujourd'hui", "01-01-2027", "01-01-2027"},
+      {2, "La Semaine Dernière", "21-12-2026", "27-12-2026"},
+      {3, "Cette Semaine", "28-12-2026", "03-01-2027"},
+      {4, "2026", "01-01-2026", "31-12-2026"},
+      {5, "2027", "01-01-2027", "31-12-2027"}}},
+    // A Tuesday: the week goes over the leap day into March.
+    {"LeapDay", {2028, 2, 29, 23, 59, 59}, 2028y / February / 29, "29-02-2028",
+     {{0, "Hier", "28-02-2028", "28-02-2028"},
+      {1, "Aujourd'hui", "29-02-2028", "29-02-2028"},
+      {2, "La Semaine Dernière", "21-02-2028", "27-02-2028"},
+      {3, "Cette Semaine", "28-02-2028", "05-03-2028"},
+      {4, "2027", "01-01-2027", "31-12-2027"},
+      {5, "2028", "01-01-2028", "31-12-2028"}}},
+};
+
 class ChPerioTest : public ::testing::Test {
  protected:
   // The register settings are opened before any test stores or reads the chosen-period record.
@@ -52,6 +98,24 @@
   platform::FakeEnv env_{kMonday};
   data::Context ctx_{env_, folder_.path()};
 };
+
+// The same fixture with its clock on one of kClockDays.
+class ChPerioDayTest : public ChPerioTest, public ::testing::WithParamInterface<ClockDay> {
+ protected:
+  ChPerioDayTest() { env_.set_now(GetParam().now); }
+};
+INSTANTIATE_TEST_SUITE_P(ClockDays, ChPerioDayTest, ::testing::ValuesIn(kClockDays),
+                         [](const ::testing::TestParamInfo<ClockDay>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// A date as the boxes show it, "dd-mm-yyyy".
+QString shown(year_month_day date) {
+  return QStringLiteral("%1-%2-%3")
+      .arg(static_cast<unsigned>(date.day()), 2, 10, QLatin1Char('0'))
+      .arg(static_cast<unsigned>(date.month()), 2, 10, QLatin1Char('0'))
+      .arg(static_cast<int>(date.year()), 4, 10, QLatin1Char('0'));
+}
 
 QLineEdit* box(const QWidget& w, const char* name) {
   return w.findChild<QLineEdit*>(name);
@@ -107,18 +171,31 @@
   EXPECT_EQ(calendar(w, "MonthView2")->value(), 2020y / May / 31);
 }
 
-TEST_F(ChPerioTest, ABlankStoredPeriodShowsTodayInTheCalendarsOnly) {
+TEST_P(ChPerioDayTest, ListsOpenOnTheMonthAndYearOfTheClock) {
+  ChPerio w(ctx_);
+  auto* list1 = w.findChild<QListWidget*>("List1");
+  auto* list2 = w.findChild<QListWidget*>("List2");
+  // The current year comes last, after the eleven years before it.
+  ASSERT_EQ(list2->count(), 12);
+  for (int row = 0; row < 12; ++row) {
+    EXPECT_EQ(list2->item(row)->text(), QString::number(GetParam().now.year - 11 + row));
+  }
+  EXPECT_EQ(list2->currentRow(), 11);
+  EXPECT_EQ(list1->currentRow(), GetParam().now.month - 1);
+}
+
+TEST_P(ChPerioDayTest, ABlankStoredPeriodShowsTodayInTheCalendarsOnly) {
   store("");
   ChPerio w(ctx_);
   // An empty record comes back as ten spaces in the start box. Only the calendars fall back to
   // today.
   EXPECT_EQ(text_of(w, "Text1"), "          ");
-  EXPECT_EQ(calendar(w, "MonthView1")->value(), 2026y / December / 7);
-  EXPECT_EQ(calendar(w, "MonthView2")->value(), 2026y / December / 7);
+  EXPECT_EQ(calendar(w, "MonthView1")->value(), GetParam().date);
+  EXPECT_EQ(calendar(w, "MonthView2")->value(), GetParam().date);
   // Validating blank boxes turns both dates into today's and accepts.
   w.validate();
   EXPECT_EQ(w.result(), QDialog::Accepted);
-  EXPECT_EQ(joined(w.chosen()), "07-12-202607-12-2026");
+  EXPECT_EQ(joined(w.chosen()), std::string(GetParam().text) + GetParam().text);
 }
 
 TEST_F(ChPerioTest, AStoredPeriodIsShownAsStoredNotNormalised) {
@@ -182,6 +259,18 @@
     EXPECT_EQ(text_of(w, "Text1"), c.start);
     EXPECT_EQ(text_of(w, "Text2"), c.end);
   }
+  // Every month of every listed year. The month list stands on December before each year, so each
+  // row set below is a change.
+  for (int year_row = 0; year_row < 12; ++year_row) {
+    list2->setCurrentRow(year_row);
+    for (int month_row = 0; month_row < 12; ++month_row) {
+      list1->setCurrentRow(month_row);
+      const year_month listed =
+          year{2015 + year_row} / month{static_cast<unsigned>(month_row + 1)};
+      EXPECT_EQ(text_of(w, "Text1"), shown(listed / 1));
+      EXPECT_EQ(text_of(w, "Text2"), shown(listed / last));
+    }
+  }
   // A user's click on a year.
   set_boxes(w, "", "");
   QListWidgetItem* item = list2->item(9);
@@ -191,22 +280,9 @@
   EXPECT_EQ(text_of(w, "Text2"), "31-12-2024");
 }
 
-TEST_F(ChPerioTest, EveryPartOfAPresetButtonRunsIt) {
-  ChPerio w(ctx_);
-  const struct {
-    int preset;
-    const char* caption;
-    const char* start;
-    const char* end;
-  } kCases[] = {
-      {0, "Hier", "06-12-2026", "06-12-2026"},
-      {1, "Aujourd'hui", "07-12-2026", "07-12-2026"},
-      {2, "La Semaine Dernière", "30-11-2026", "06-12-2026"},
-      {3, "Cette Semaine", "07-12-2026", "13-12-2026"},
-      {4, "2025", "01-01-2025", "31-12-2025"},
-      {5, "2026", "01-01-2026", "31-12-2026"},
-  };
-  for (const auto& c : kCases) {
+TEST_P(ChPerioDayTest, EveryPartOfAPresetButtonRunsIt) {
+  ChPerio w(ctx_);
+  for (const auto& c : GetParam().presets) {
     auto* caption = qobject_cast<QLabel*>(test::find_child(w, "perij", c.preset));
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->text(), c.caption);
@@ -223,7 +299,7 @@
   }
 }
 
-TEST_F(ChPerioTest, EverythingStartsAtTheJournalsFirstRecord) {
+TEST_P(ChPerioDayTest, EverythingStartsAtTheJournalsFirstRecord) {
   fixtures::JournalWriter journal(folder_.file("W_CAI028.WDO"));
   for (const char* date : {"03-01-2019", "04-01-2019"}) {
     fixtures::Ticket ticket;
@@ -237,7 +313,7 @@
   // Preset 6 runs from the date of the journal's first record (03-01-2019) up to today.
   click(w, "perij", 6);
   EXPECT_EQ(text_of(w, "Text1"), "03-01-2019");
-  EXPECT_EQ(text_of(w, "Text2"), "07-12-2026");
+  EXPECT_EQ(text_of(w, "Text2"), GetParam().text);
 }
 
 TEST_F(ChPerioTest, EverythingOnAnEmptyJournalBecomesTodayAtValidation) {
@@ -271,6 +347,18 @@
   click_day(view1, 2026y / February / 1);
   EXPECT_EQ(text_of(w, "Text1"), "01-02-2026");
   EXPECT_EQ(text_of(w, "Text2"), "05-03-2026");
+  // So does a leap day of an earlier year.
+  click_day(view1, 2024y / February / 29);
+  EXPECT_EQ(text_of(w, "Text1"), "29-02-2024");
+  EXPECT_EQ(text_of(w, "Text2"), "05-03-2026");
+  // An end after the start changes only the end.
+  click_day(view2, 2027y / January / 1);
+  EXPECT_EQ(text_of(w, "Text1"), "29-02-2024");
+  EXPECT_EQ(text_of(w, "Text2"), "01-01-2027");
+  // An end on the start's own day gives a period of one day.
+  click_day(view2, 2024y / February / 29);
+  EXPECT_EQ(text_of(w, "Text1"), "29-02-2024");
+  EXPECT_EQ(text_of(w, "Text2"), "29-02-2024");
 }
 
 TEST_F(ChPerioTest, ValidationStoresAndHandsBackThePeriod) {
@@ -285,6 +373,29 @@
   // The stored record is the normalised text, the same as the period handed back.
   EXPECT_EQ(record40(), "01-05-202031-05-2020");
   EXPECT_TRUE(w.period_stored());
+}
+
+TEST_F(ChPerioTest, LeapDaysAndYearEndsAreAcceptedAsTyped) {
+  const struct {
+    const char* start;
+    const char* end;
+    const char* period;
+  } kCases[] = {
+      {"29-02-2020", "29/02/2024", "29-02-202029-02-2024"},
+      {"290220", "01-03-2020", "29-02-202001-03-2020"},
+      {"311220", "01/01/2021", "31-12-202001-01-2021"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.period);
+    ChPerio w(ctx_);
+    set_boxes(w, c.start, c.end);
+    // No answer is queued, so a message about one of these dates fails the test.
+    DialogAnswers answers;
+    w.validate();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(joined(w.chosen()), c.period);
+    EXPECT_EQ(record40(), c.period);
+  }
 }
 
 TEST_F(ChPerioTest, AFailedWriteStillHandsBackThePeriod) {
@@ -317,6 +428,26 @@
   EXPECT_EQ(text_of(w, "Text1"), "07-12-2026");
   EXPECT_EQ(text_of(w, "Text2"), "07-12-2026");
   EXPECT_FALSE(w.chosen());
+}
+
+TEST_P(ChPerioDayTest, AWrongEndAloneBecomesTodayAndTheStartStays) {
+  store("01-05-202031-05-2020");
+  ChPerio w(ctx_);
+  set_boxes(w, "01-05-2020", "29-02-2021");
+  DialogAnswers answers;
+  answers.then(DialogAnswers::press(Qt::Key_Return));
+  w.validate();
+  EXPECT_EQ(answers.messages(),
+            QStringList{"La date \n' 29-02-2021 '\n saisie est incorrecte !"});
+  EXPECT_EQ(w.findChild<QLabel*>("Label3")->text(), "2");
+  EXPECT_EQ(text_of(w, "Text1"), "01-05-2020");
+  EXPECT_EQ(text_of(w, "Text2"), GetParam().text);
+  // Nothing is chosen or stored until the corrected boxes are validated.
+  EXPECT_FALSE(w.chosen());
+  EXPECT_EQ(record40(), "01-05-202031-05-2020");
+  w.validate();
+  EXPECT_EQ(w.result(), QDialog::Accepted);
+  EXPECT_EQ(record40(), std::string("01-05-2020") + GetParam().text);
 }
 
 TEST_F(ChPerioTest, AnythingTypedEndsAsADateOrToday) {
